When CDate, DateValue or TimeValue cannot read a text, the TypeMismatch error only repeats the text. "31.04.2008", "24:00" and "1 Mar 2008" fail for quite different reasons, yet their messages look alike. The locale also decides which number is the day, so a valid-looking date can fail without a visible cause.

Please let the error say why the text was rejected, and for an impossible calendar day how its numbers were read. The present message should stay as the beginning of the new one. Which texts are accepted, their values, the error codes and IsDate's answers must not change.

The weakness sits where the parse result becomes an error. requireDateText throws a TypeMismatch whose text is the function name, "of" and the quoted input. By that point the cause is lost, because parseDateText returns an empty optional for each kind of failure, and so do parseDatePart and parseTimePart below it.

This matters because the message is often all that remains of the failure. Callers such as the duty period pass and the portal cell reader run CDate inside ResumeNext, which skips the statement and logs the error's what() text. Whoever reads that warning learns which text failed, but has to work through the parsing rules to find out why.

Day and month are the least obvious case. Unless the first field has four digits, parseDatePart takes the field order from fieldOrder(ShortDateLocale()). The text "3/13/2008" is therefore fine with the order month, day, year and impossible with the order day, month, year. The present message for it is `CDate of "3/13/2008"`, which gives no hint that 13 was taken as the month.

The parse functions are the right place to record the cause, since each specific rule is checked there. I give them a TextFault parameter that takes a kind and the rejected token. A small helper, reject, fills it and returns std::nullopt, so a failing branch stays a single return statement. The optional return types remain, and so does the way success is tested.

Another way would be to work out the cause afterwards in requireDateText by examining the text a second time. That would duplicate the two regular expressions and the range checks, and the two sets of rules could drift apart. Throwing directly from the parse functions does not fit either, because IsDate calls the same parser and has to answer false for an unreadable text.

I also do not want the parser to build finished sentences. IsDate asks about texts that may well not be dates, and Format.cpp uses it that way, so formatting a message for each of them would be wasted work. The fault therefore holds a kind, a QString that shares its data with the token, and three integers. faultText produces the wording, and only requireDateText calls it, just before it throws.

Most of parseDatePart maps directly onto kinds. A token that does not match the pattern lacks the form of a date, and a three-digit first field or a three-digit year becomes ThreeDigitField. The existing condition also mentions more than four digits, but the pattern captures at most four in any field, so that kind's wording is accurate for what can arrive there.

The final check in parseDatePart combines two causes, an invalid QDate and a year below 100. I separate them and test the year first. Both still reject the text, so no result changes, but "0099-01-01" is told that its year is before 100. The order also helps "0000-01-01": QDate has no year 0, so testing validity first would blame the calendar day instead of the year.

For an impossible day the fault additionally stores day, month and year as they were assigned. Take "31.04.2008" with the order day, month, year. Today CDate raises `CDate of "31.04.2008"`. With the new code the same text is followed by `: "31.04.2008" read as day 31, month 4, year 2008 is no calendar day`. For "3/13/2008" under that order the addition says day 3, month 13, year 2008, which points straight at the locale.

In parseTimePart I distinguish the hour before AM or PM, the hour above 23, and minutes or seconds above 59. "24:00" is worth its own wording because it looks like a reasonable time and is deliberately refused here. Its message is `CDate of "24:00"` now and becomes `CDate of "24:00": "24:00" has an hour above 23`. A text such as "24:75" breaks two limits and reports the hour, since that is checked first.

A single token needs some care, because it is tried as a date and then as a time. If I simply kept the last fault, "31.04.2008" would be reported as lacking the form of a time, which is true but useless. So the time attempt gets a fault of its own, and it replaces the date's fault only if the token does not look like a date or if AM or PM ruled out a date. When neither form fits, the kind becomes NeitherForm. A token cannot match both patterns, because dates need ".", "/" or "-" and times need ":".

With two tokens the first must be a date and the second a time. Both are parsed today before the results are checked. I return as soon as the date fails, so that a time fault cannot overwrite the date's cause; a missing part fails the text either way. The last return covers no tokens at all, which includes AM or PM alone, and three or more tokens, which is where "1 Mar 2008" ends up.

In requireDateText the current wording stays as a prefix, and the cause follows after a colon. I append it by concatenation instead of adding another placeholder, so a percent sign in the input cannot disturb the formatting. The branch for a value that is not text keeps its message unchanged, because nothing has been parsed and the default fault would be misleading. The code remains TypeMismatch, and Null is still handled before any of this. The overview comment at the top also needs a mention of the fault.

A test should pin the order-dependent case first: set a locale with day before month, call CDate on "3/13/2008", and check both the TypeMismatch code and that the message names month 13. Further cases should cover "24:00", "13:00 PM", "8:75", "1.3.008", an empty text and "1 Mar 2008", each expecting its own cause after the unchanged prefix. A two-token text with a bad date and a bad time should report the date. IsDate should be checked with the same inputs, expecting false for each, and "08:30" should still read as a time although the date attempt fails first.

@@ -3,8 +3,9 @@
  * ToSeconds, floorDiv splits seconds into day and time of day, and checkedRange turns results back
  * into a Date, raising InvalidProcedureCall outside the years 100 to 9999. Texts are read by
  * parseDateText, which strips AM/PM and hands the blank-separated tokens to parseDatePart and
- * parseTimePart; requireDateText turns a failure into the Basic error. One locale, the system's or
- * a test override held in a function-local static, drives both the field order in parsing and
+ * parseTimePart; these note in a TextFault why they reject a text, and requireDateText turns the
+ * failure into the Basic error with that cause in its message. One locale, the system's or a test
+ * override held in a function-local static, drives both the field order in parsing and
  * ShortDateFormat.
  */
 #include "platform/basic/DateTime.h"
@@ -89,13 +90,81 @@
     std::optional<QTime> time;
 };
 
-std::optional<QDate> parseDatePart(const QString& token)
+// Why a text is no date or time. The parse functions fill it when they fail, and it means something
+// only then. It holds no wording, so that IsDate does not pay for a message nobody reads.
+struct TextFault {
+    enum Kind {
+        NoParts,      // empty text, or AM or PM alone
+        TooManyParts, // three or more tokens
+        NeitherForm,  // a single token that looks like neither a date nor a time
+        NotDateForm,
+        ThreeDigitField,
+        YearTooEarly,
+        NoSuchDay,
+        NotTimeForm,
+        MeridiemHour, // an hour outside 1 to 12 with AM or PM
+        HourTooLarge,
+        MinuteOrSecondTooLarge,
+    };
+
+    Kind kind = NoParts;
+    // The rejected token without its AM or PM; the whole text for NoParts and TooManyParts.
+    QString token;
+    // Set for NoSuchDay only: which number was read as which field.
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Notes the fault and gives the empty result, so that a parse function can return it directly.
+std::nullopt_t reject(TextFault& fault, TextFault::Kind kind, const QString& token)
+{
+    fault.kind = kind;
+    fault.token = token;
+    return std::nullopt;
+}
+
+QString faultText(const TextFault& f)
+{
+    switch (f.kind) {
+    case TextFault::NoParts:
+        return QStringLiteral("no date or time in it");
+    case TextFault::TooManyParts:
+        return QStringLiteral("more parts than a date and a time");
+    case TextFault::NeitherForm:
+        return QStringLiteral("\"%1\" has the form of neither a date nor a time").arg(f.token);
+    case TextFault::NotDateForm:
+        return QStringLiteral("\"%1\" does not have the form of a date").arg(f.token);
+    case TextFault::ThreeDigitField:
+        return QStringLiteral("\"%1\" has a three-digit number, which is no day, month or year").arg(f.token);
+    case TextFault::YearTooEarly:
+        return QStringLiteral("\"%1\" has a year before 100").arg(f.token);
+    case TextFault::NoSuchDay:
+        // The token has matched the date pattern, so it holds no % that could disturb the chain.
+        return QStringLiteral("\"%1\" read as day %2, month %3, year %4 is no calendar day")
+            .arg(f.token)
+            .arg(f.day)
+            .arg(f.month)
+            .arg(f.year);
+    case TextFault::NotTimeForm:
+        return QStringLiteral("\"%1\" does not have the form of a time").arg(f.token);
+    case TextFault::MeridiemHour:
+        return QStringLiteral("\"%1\" needs an hour of 1 to 12 with AM or PM").arg(f.token);
+    case TextFault::HourTooLarge:
+        return QStringLiteral("\"%1\" has an hour above 23").arg(f.token);
+    case TextFault::MinuteOrSecondTooLarge:
+        return QStringLiteral("\"%1\" has minutes or seconds above 59").arg(f.token);
+    }
+    return QString();
+}
+
+std::optional<QDate> parseDatePart(const QString& token, TextFault& fault)
 {
     // The backreference makes both separators the same, so "1.3-08" is rejected.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{1,4})$"));
     const QRegularExpressionMatch m = re.match(token);
     if (!m.hasMatch())
-        return std::nullopt;
+        return reject(fault, TextFault::NotDateForm, token);
     const QString a = m.captured(1);
     const QString b = m.captured(3);
     const QString c = m.captured(4);
@@ -111,7 +180,7 @@
         day = c.toInt();
     } else {
         if (a.size() > 2)
-            return std::nullopt;
+            return reject(fault, TextFault::ThreeDigitField, token);
         // Example with order "dMy": "1.3.08" gives day 1, month 3 and year text "08".
         const QString order = fieldOrder(ShortDateLocale());
         const QString fields[3] = {a, b, c};
@@ -128,24 +197,31 @@
     // Years of three or more than four digits are rejected; one or two digits become 20yy, so "08"
     // is 2008.
     if (yearText.size() == 3 || yearText.size() > 4)
-        return std::nullopt;
+        return reject(fault, TextFault::ThreeDigitField, token);
     year = yearText.toInt();
     if (yearText.size() <= 2)
         year += 2000;
+    // A year below 100 can come only from a four-digit text like "0099".
+    if (year < 100)
+        return reject(fault, TextFault::YearTooEarly, token);
     const QDate d(year, month, day);
-    // QDate rejects impossible days such as 31 April; a year below 100 can come only from a
-    // four-digit text like "0099".
-    if (!d.isValid() || year < 100)
-        return std::nullopt;
+    // QDate rejects impossible days such as 31 April. The fault keeps the fields, because the
+    // locale's order may have decided which number is the day and which the month.
+    if (!d.isValid()) {
+        fault.day = day;
+        fault.month = month;
+        fault.year = year;
+        return reject(fault, TextFault::NoSuchDay, token);
+    }
     return d;
 }
 
-std::optional<QTime> parseTimePart(const QString& token, const QString& meridiem)
+std::optional<QTime> parseTimePart(const QString& token, const QString& meridiem, TextFault& fault)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
     const QRegularExpressionMatch m = re.match(token);
     if (!m.hasMatch())
-        return std::nullopt;
+        return reject(fault, TextFault::NotTimeForm, token);
     int h = m.captured(1).toInt();
     const int min = m.captured(2).toInt();
     const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
@@ -153,16 +229,18 @@
     // Hours above 23 are then rejected, so "24:00" is no time.
     if (!meridiem.isEmpty()) {
         if (h < 1 || h > 12)
-            return std::nullopt;
+            return reject(fault, TextFault::MeridiemHour, token);
         const bool pm = meridiem.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
         h = (h % 12) + (pm ? 12 : 0);
     }
-    if (h > 23 || min > 59 || s > 59)
-        return std::nullopt;
+    if (h > 23)
+        return reject(fault, TextFault::HourTooLarge, token);
+    if (min > 59 || s > 59)
+        return reject(fault, TextFault::MinuteOrSecondTooLarge, token);
     return QTime(h, min, s);
 }
 
-std::optional<ParsedText> parseDateText(const QString& text)
+std::optional<ParsedText> parseDateText(const QString& text, TextFault& fault)
 {
     QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
     QString meridiem;
@@ -188,23 +266,35 @@
     // A single token is tried as a date first, unless it carried AM or PM, and then as a time.
     if (tokens.size() == 1) {
         if (meridiem.isEmpty())
-            parsed.date = parseDatePart(tokens.at(0));
+            parsed.date = parseDatePart(tokens.at(0), fault);
         if (!parsed.date) {
-            parsed.time = parseTimePart(tokens.at(0), meridiem);
-            if (!parsed.time)
+            TextFault timeFault;
+            parsed.time = parseTimePart(tokens.at(0), meridiem, timeFault);
+            if (!parsed.time) {
+                // A token that looks like a date keeps the date's fault: "31.04.2008" fails for its
+                // day, not for being no time.
+                if (!meridiem.isEmpty() || fault.kind == TextFault::NotDateForm) {
+                    fault = timeFault;
+                    if (meridiem.isEmpty() && fault.kind == TextFault::NotTimeForm)
+                        fault.kind = TextFault::NeitherForm;
+                }
                 return std::nullopt;
+            }
         }
         return parsed;
     }
-    // Two tokens must be a date then a time; empty text and three or more tokens fail.
+    // Two tokens must be a date then a time; empty text and three or more tokens fail. If both
+    // tokens are wrong, the fault is the date's.
     if (tokens.size() == 2) {
-        parsed.date = parseDatePart(tokens.at(0));
-        parsed.time = parseTimePart(tokens.at(1), meridiem);
-        if (!parsed.date || !parsed.time)
+        parsed.date = parseDatePart(tokens.at(0), fault);
+        if (!parsed.date)
+            return std::nullopt;
+        parsed.time = parseTimePart(tokens.at(1), meridiem, fault);
+        if (!parsed.time)
             return std::nullopt;
         return parsed;
     }
-    return std::nullopt;
+    return reject(fault, tokens.isEmpty() ? TextFault::NoParts : TextFault::TooManyParts, text);
 }
 
 ParsedText requireDateText(const Variant& v, const char* function)
@@ -214,12 +304,17 @@
     if (v.isNull())
         throw BasicError(BasicError::InvalidUseOfNull, QStringLiteral("%1 of Null").arg(QLatin1String(function)));
     std::optional<ParsedText> p;
+    TextFault fault;
     if (v.isText())
-        p = parseDateText(v.text());
-    if (!p)
-        throw BasicError(BasicError::TypeMismatch, QStringLiteral("%1 of \"%2\"")
-                                                       .arg(QLatin1String(function),
-                                                            v.isText() ? v.text() : QStringLiteral("a value")));
+        p = parseDateText(v.text(), fault);
+    if (!p) {
+        QString what = QStringLiteral("%1 of \"%2\"")
+                           .arg(QLatin1String(function), v.isText() ? v.text() : QStringLiteral("a value"));
+        // Only a text has been parsed and so has a cause to tell.
+        if (v.isText())
+            what += QLatin1String(": ") + faultText(fault);
+        throw BasicError(BasicError::TypeMismatch, what);
+    }
     return *p;
 }
 } // namespace
@@ -359,7 +454,8 @@
 {
     if (v.isDate())
         return true;
-    return v.isText() && parseDateText(v.text()).has_value();
+    TextFault fault; // only the yes or no counts here
+    return v.isText() && parseDateText(v.text(), fault).has_value();
 }
 
 Date CDate(const Variant& v)
